The recovery crash test kills a start after an interrupted session at each write, sync and rename, but that start always runs in a fresh copy of the test shop. It never runs among the files that an earlier killed start left behind, although a user whose machine goes down twice in a row is in exactly that position. Extend the test to strike a recovery that follows one killed at its first rename, and one that follows three starts killed at different calls. The checks after each kill should be the existing ones, and the present case must remain under its name.

The run callback drops the previous scratch folder, makes a new one from `Contents::TestShop`, writes "1" into `VTFSTAT.DAT` and starts the program with `VENTALIO_FAULT` set. Each struck start therefore meets a pristine shop whose only sign of trouble is the interruption mark. The second start, the one called `next`, does run on what a kill left, but it has no fault set and is expected to end with status 0. So the test shows that one unhindered start repairs the damage of one kill. It says nothing about a start that begins among leftovers and is then killed itself.

That gap matters because recovery has to be repeatable. A start that finds the remains of an earlier attempt may take another path than one that finds none: it may have to overwrite or discard a half-finished file before doing its own work. If that path were wrong at one particular write, customers could be lost only after two failures in a row, and the present sweep would still pass.

The checks themselves need no change, since what must hold after the last kill does not depend on how many kills came before. What varies is the history of the folder. I therefore turn the body of the existing test into a function, `strike_recovery`, which takes the faults of the earlier starts. The present case becomes a call with an empty list and keeps its test name, so anything that selects it by name still finds it. Copying the body into a second test would be the other way, but then two sets of checks would have to be kept in step.

I also considered striking the `next` start inside the callback that runs after a kill. That would pair every first fault with every second one, and each pair needs several program runs. The cost grows with the square of the number of calls, and a failure would be hard to read. Fixed histories keep the growth linear: each new case is one more walk over the same strikes, with one or three additional starts per step.

The first history is `rename:1:kill`. The process dies at the call, so that rename has not taken place. The new contents have probably been written beside the old ones by then, which makes this the state with the most left lying around. The second history is `write:1:torn`, `sync:1:kill` and `rename:1:kill`, applied in that order in one folder. It covers a start that never got past its first write, then one that got to its first sync, then one that got to its first rename. The failure switch counts from the start of each process, so the number 1 means the first such call of each separate start.

Take the strike `write:2:kill`. Under the present lines the folder is copied, the mark is "1", and the start killed at its second write is the first program ever to run there. With the history `rename:1:kill`, the folder is copied and marked in the same way, a first start is killed at its first rename, and only then does another start run with `write:2:kill`. For the empty list the loop over `earlier` does nothing, and the start gets the same `VENTALIO_FAULT=write:2:kill` as today.

A history is worthless if its starts do not die where they should. If `rename:1:kill` struck nothing, that start would finish the recovery and the struck one would be an ordinary start. So after each earlier start I check with `run_killed` that it died, and that `VTFSTAT.DAT` still reads "1". These are `EXPECT` checks because the callback returns a `RunResult`, and a fatal assertion can only be used in a function returning void. `strike_recovery` does return void, so its own `ASSERT_EQ` on the four live records remains valid.

The program is now started from three places with the same arguments, so a small helper, `start`, takes the folder and an optional fault. Without a fault it passes an empty string of variables, which is the default of `run_program`, so the unhindered `next` start runs exactly as before. The scratch folder is named after the process id, but each history runs inside the folder of its own step, and that folder is replaced before the next step, so the steps cannot mix.

One thing still has to be checked when this runs: the time, since the case with three earlier starts roughly doubles or triples the program runs of each step. The sweep stops at the first run that ends by itself, so the number of steps should remain close to that of the present case. If the total proves too long, the longer history is the one to shorten, because the single rename is the case that matters most.

@@ -2,7 +2,9 @@
 // session is killed at each of its writes, syncs and renames in turn, and
 // torn at each write (VENTALIO_FAULT); after each kill the session is still marked
 // interrupted, and the next start recovers with every customer in place
-// and none of the deleted ones back.
+// and none of the deleted ones back. The same holds for a start that comes
+// after one or several others were killed in the same folder, and so meets
+// the files they left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fault_runs.h"
 
@@ -39,7 +42,18 @@
     return live;
 }
 
-TEST(RecoveryCrash, KilledOrTornAtEachWriteSyncAndRenameTheNextStartRecoversEverything) {
+// Starts the program in the shop's folder, struck by `fault` when one is
+// given; left alone, it recovers an interrupted session and ends by itself.
+RunResult start(const std::string& folder, const std::string& fault = "") {
+    const std::string variables = fault.empty() ? "" : "VENTALIO_FAULT=" + fault;
+    return vtl::test::run_program("ventalio", "\"/RUN:'ExpEval 1'\"", folder, Collect::Err, "", variables);
+}
+
+// Strikes a start after an interrupted session at each of its calls in
+// turn, and checks after each kill that nothing is lost. Before the struck
+// start, one other start is killed by each fault of `earlier`, in that
+// order and in the same folder.
+void strike_recovery(const std::vector<std::string>& earlier) {
     const std::string fixture = std::string(VENTALIO_SOURCE_DIR) + "/tests/fixtures/shop";
     const std::set<std::string> live = live_records(read(fixture + "/clientes.FD"));
     ASSERT_EQ(live.size(), 4u);
@@ -53,8 +67,14 @@
                 shop.reset();
                 shop.emplace("vtl_recovery_crash_", Contents::TestShop);
                 std::ofstream(shop->path() + "/VTFSTAT.DAT", std::ios::binary) << "1";
-                return vtl::test::run_program("ventalio", "\"/RUN:'ExpEval 1'\"", shop->path(), Collect::Err, "",
-                                              "VENTALIO_FAULT=" + fault);
+                for (const std::string& before : earlier) {
+                    // The struck start is a recovery only if this one died
+                    // and left the session interrupted.
+                    const RunResult killed = start(shop->path(), before);
+                    EXPECT_TRUE(vtl::test::run_killed(killed)) << before << killed.text;
+                    EXPECT_EQ(read(shop->path() + "/VTFSTAT.DAT"), "1") << before;
+                }
+                return start(shop->path(), fault);
             },
             [&](const std::string& fault, const RunResult&) {
                 SCOPED_TRACE(fault);
@@ -63,8 +83,7 @@
                 // interrupted.
                 if (read(shop->path() + "/VTFSTAT.DAT") != "0") {
                     EXPECT_EQ(read(shop->path() + "/VTFSTAT.DAT"), "1");
-                    const RunResult next =
-                        vtl::test::run_program("ventalio", "\"/RUN:'ExpEval 1'\"", shop->path(), Collect::Err);
+                    const RunResult next = start(shop->path());
                     ASSERT_EQ(next.status, 0) << next.text;
                     EXPECT_EQ(read(shop->path() + "/VTFSTAT.DAT"), "0");
                 }
@@ -82,4 +101,19 @@
     }
 }
 
+TEST(RecoveryCrash, KilledOrTornAtEachWriteSyncAndRenameTheNextStartRecoversEverything) {
+    strike_recovery({});
+}
+
+// The start before died at its first rename: whatever it had written by
+// then is still there, and nothing has been renamed.
+TEST(RecoveryCrash, StruckAfterAStartKilledAtItsFirstRenameTheNextStartRecoversEverything) {
+    strike_recovery({"rename:1:kill"});
+}
+
+// Three starts in a row died, each at another kind of call.
+TEST(RecoveryCrash, StruckAfterThreeKilledStartsTheNextStartRecoversEverything) {
+    strike_recovery({"write:1:torn", "sync:1:kill", "rename:1:kill"});
+}
+
 }  // namespace
